Gradients of a single line are never found in the shared ramp cache when their two colours differ. Each request builds the same ramp again and takes another slot, so repeated requests push out ramps that other drawing still uses. The same happens when a colour passed in carries bits above its red, green and blue bytes. A ramp that is already cached should be found in both cases, and FindGradient and GetGradient should return its slot. The colours of the ramps, and the results of Blend, must stay exactly as they are.

FindGradient recognises a cached ramp by three things: its size equals length, its front equals c1 and its back equals c2. That takes for granted that a ramp begins and ends with exactly the colours the caller passed. MakeGradientRamp keeps that promise only for plain RGB colours and at least two lines.

With one line, steps is 0 and each channel becomes from[k] + delta[k] / 2, the midpoint. The ramp has a single element, so front and back are the same value and cannot equal two different colours. Every one-line request with c1 different from c2 therefore misses. The second case comes from Red, Green and Blue: each masks its byte, so a built ramp has nothing above the blue byte. If c1 or c2 has higher bits set, as clNone does with 0x1FFFFFFF, the comparison with the raw argument fails for ramps of any length.

A miss costs more than the rebuild. GetGradient builds a ramp when none is found, and a new ramp replaces the one built longest ago, however often that one was used. The cache has 16 slots, so 16 identical one-line requests in a row fill it with copies of one colour and drop everything else. ImgUtil.cpp calls GetGradient with a length it is given, and a gradient one pixel high or wide is probably an ordinary input there.

Take GetGradient(1, 0x000000, 0xFFFFFF). The delta is 255 per channel, 255 / 2 is 127, and the slot holds 0x7F7F7F. At present the next lookup compares 0x7F7F7F with 0x000000, fails, and the ramp is built again in another slot. With the new lookup, both expected ends are computed as 0x7F7F7F, the size is 1, and the existing slot is returned. For clNone to clBlack over 10 lines, the stored front is 0xFFFFFF. The present test compares that with 0x1FFFFFFF and misses, while the new one compares it with 0xFFFFFF and hits.

The remedy is to have the lookup ask which colours the builder would put at the two ends, instead of assuming them. I move the arithmetic for one line of a ramp into RampColor, which takes the length, both colours and the line number. MakeGradientRamp calls it for every line, and FindGradient calls it for line 0 and line length - 1. The two functions then cannot disagree about what a ramp looks like, because there is only one formula.

I considered a special case in FindGradient that repeats the midpoint expression when length is 1. It would be shorter, but it copies a rounding rule that is easy to get subtly wrong, and it leaves the high bits unhandled. Storing c1 and c2 next to each ramp would also work, but TGradientCache is declared in the header and tests reset it as a value, so I prefer to leave its layout alone. It would also miss a usable ramp when a different pair of colours yields the same one.

Matching on the built ends must never return a wrong ramp. For one line, the single colour is the whole ramp, so an equal colour means equal content, even if another pair of colours produced it. For two or more lines, the first line is c1 and the last is c2, each reduced to its three bytes. Those bytes and the length are all that the formula reads, so equal ends imply equal lines in between.

The rounding has to survive the move unchanged. FloorDiv with steps / 2 added keeps halves going up in both directions: three lines from 0x00 to 0x05 still give 0, 3, 5, and the reverse still gives 5, 3, 0. The midpoint uses delta / 2, which truncates toward zero and so leans toward the first colour. One line from 0x00 to 0x05 is 2, while one line from 0x05 to 0x00 is 3. These are two different ramps, and the lookup has to keep them apart, which it does because it uses the same expression.

RampColor needs to put three channels back into a colour, and Blend ends with that same sum. I give the packing one small helper, Pack, and let Blend use it too. The mix lambda already limits its results to a byte, so Blend returns the same values. I leave the way Blend takes its inputs apart as it is: it shifts the blue byte down without a mask, and switching it to Blue could change what it returns for a colour such as clNone.

The size check must stay first in the condition, since it keeps front and back away from empty slots. Tests should pin that a second GetGradient(1, 0x000000, 0xFFFFFF) on a fresh cache returns slot 0 again, that FindGradient(1, 0x05, 0x00) does not return a ramp built from 0x00 to 0x05, and that a ramp requested with clNone is found afterwards. The existing expectations on ramp colours and on slot numbers for lengths from 10 upward should hold without change, because for plain colours and several lines the computed ends equal c1 and c2.

@@ -2,7 +2,8 @@
  * Mixes colours, measures their saturation and builds gradient ramps, working on the red, green
  * and blue bytes one by one. GetGradient looks for a ramp in the shared cache first and builds one
  * only when none fits. Callers get a slot number, not the ramp itself, so a slot's content lasts
- * only until the ring of slots comes round to it again.
+ * only until the ring of slots comes round to it again. A cached ramp is known by its length and by
+ * its two end colours as they were built, which together settle every line between them.
  */
 #include "theme/controls/ImageArithmetic.h"
 
@@ -19,6 +20,26 @@
 // Integer division rounding toward minus infinity.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The direct colour of three channels, each 0..255.
+TColor Pack(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// One channel of a ramp of steps + 1 lines, rounded to the nearest value, halves up. A ramp of one
+// line has no steps; its channel is the midpoint, halves toward `from`.
+int RampChannel(int from, int to, int line, int steps) {
+    const int delta = to - from;
+    if (steps == 0) return from + delta / 2;
+    return from + FloorDiv(line * delta + steps / 2, steps);
+}
+
+// The colour of one line, counted from 0, in a ramp of `length` lines from c1 to c2. Building a
+// ramp and looking for one both ask here, so they agree on what a ramp's ends are.
+TColor RampColor(int length, TColor c1, TColor c2, int line) {
+    const int steps = length - 1;
+    return Pack(RampChannel(Red(c1), Red(c2), line, steps),
+                RampChannel(Green(c1), Green(c2), line, steps),
+                RampChannel(Blue(c1), Blue(c2), line, steps));
+}
+
 }  // namespace
 
 TColor Blend(TColor color1, TColor color2, int weight) {
@@ -30,7 +51,7 @@
     const int r = mix(color1 & 0xFF, color2 & 0xFF);
     const int g = mix((color1 >> 8) & 0xFF, (color2 >> 8) & 0xFF);
     const int b = mix(color1 >> 16, color2 >> 16);
-    return r + g * 256 + b * 65536;
+    return Pack(r, g, b);
 }
 
 int GetHSV(TColor color) {
@@ -46,15 +67,7 @@
 std::vector<TColor> MakeGradientRamp(int length, TColor c1, TColor c2) {
     assert(length > 0);
     std::vector<TColor> ramp(static_cast<std::size_t>(length));
-    const int from[3] = {Red(c1), Green(c1), Blue(c1)};
-    const int delta[3] = {Red(c2) - from[0], Green(c2) - from[1], Blue(c2) - from[2]};
-    const int steps = length - 1;
-    for (int i = 0; i < length; ++i) {
-        int channel[3];
-        for (int k = 0; k < 3; ++k)
-            channel[k] = from[k] + (steps == 0 ? delta[k] / 2 : FloorDiv(i * delta[k] + steps / 2, steps));
-        ramp[static_cast<std::size_t>(i)] = channel[0] + channel[1] * 256 + channel[2] * 65536;
-    }
+    for (int i = 0; i < length; ++i) ramp[static_cast<std::size_t>(i)] = RampColor(length, c1, c2, i);
     return ramp;
 }
 
@@ -66,11 +79,15 @@
 int FindGradient(int length, TColor c1, TColor c2) {
     assert(length > 0);
     const TGradientCache& cache = GradientCache();
+    // The ends as built, not c1 and c2 themselves: a ramp of one line holds only the midpoint, and
+    // bits above the blue byte do not reach a ramp.
+    const TColor first = RampColor(length, c1, c2, 0);
+    const TColor last = RampColor(length, c1, c2, length - 1);
     for (int slot = GradientSlots - 1; slot >= 0; --slot) {
         const std::vector<TColor>& ramp = cache.Slots[static_cast<std::size_t>(slot)];
         // The size test has to come first: a slot not yet filled has size 0, which never equals a
         // positive length, so front and back are not called on an empty ramp.
-        if (static_cast<int>(ramp.size()) == length && ramp.front() == c1 && ramp.back() == c2) return slot;
+        if (static_cast<int>(ramp.size()) == length && ramp.front() == first && ramp.back() == last) return slot;
     }
     return -1;
 }
